Three rules about line studies are each written out in two visitors: which lines and studies a point hits, which studies may lose their selection, and how selected studies are deleted. Nothing keeps the two copies in agreement. A later change to one could make the count under the mouse differ from the objects found there, or make one deletion leave a study in the host that the other removes. Please rework these visitors so that each of the three rules is stated in one place. What every visitor selects, counts, collects and deletes today must stay the same.

I start from the visitors that come in pairs. CountUnderMouseObject and FindUnderMouseObject run the same hit test, UnSelectingLS and UnSelLsNotUnderMouse both take the selection away from studies, and DeleteSelItems and DeleteSelLS both delete selected studies. In each pair, both visitors spell out the whole rule in their own loop over GetLineStudies().

The copies agree today, so this is not a wrong result. It is a weakness in how the code is kept. A caller that first asks how many objects lie under the mouse and then asks which ones they are relies on both answers coming from the same test. At present that holds only because two functions far apart happen to contain the same two conditions.

The hit test is the simplest pair. Both visitors ask line->IsOnDataClicked(point) once and then s->PtInLS(point) for every study. One increments lines and studies, which are counters there, and the other pushes onto two vectors. Only the action on a hit differs, so a helper can own the test and take the two actions as callables.

I could instead let the counting visitor collect the objects and take the sizes of the vectors. That would build two lists only to throw them away, and it would copy a shared pointer for every hit. Passing the actions as lambdas costs neither, and the file already uses lambdas as predicates for StableErase.

The second pair is about selection. Both visitors test the StateCreating bit before they call Select(false), because a study the user is still placing has to stay selected. UnSelLsNotUnderMouse adds one more condition, namely that the point is outside the study. I want the StateCreating exception to belong to the helper, so that a visitor supplies only its own condition and cannot forget the exception.

The order of the two conditions matters a little here. UnSelLsNotUnderMouse evaluates the state first, so PtInLS is not called for a study that is being placed. I keep that order in UnselectStudies: it skips such a study before it asks the predicate. UnSelectingLS has no condition of its own, so its predicate simply returns true.

A concrete case for this pair uses three selected studies on one line, with states 1, 2 and 10, and a point outside all of them. State 10 is StateCreating together with StateNewPoint, and 10 & 2 is 2, so the bit is set. Under the present lines both visitors unselect the study with state 1 and leave the other two selected. Under the new lines IsBeingPlaced is false for 1 and true for 2 and 10, so the result is the same. If the point is inside the study with state 1, UnSelLsNotUnderMouse leaves that one selected too, before and after.

The deletion pair needs the most care, because its two copies are similar but not equal. Both erase from the line's vector exactly the studies that are selected. They differ in which studies get Delete(). DeleteSelLS calls it for manually deleted studies that are selected, while DeleteSelItems also calls it for manually deleted studies whose line is selected. That difference is intended, since a selected line is about to go and takes its studies with it.

I make the difference a parameter, lineLeaves, rather than keep two loops. DeleteSelItems passes line->IsSelected() and DeleteSelLS passes false. With false, the condition study.IsManualDelete() && (study.IsSelected() || lineLeaves) reduces to the one DeleteSelLS has today. Reading the line's selection inside the shared helper would be wrong, because DeleteSelLS would then delete unselected studies in the host while their line stays on the chart.

Take a selected line with three studies. A is marked for manual deletion and selected, B is marked but not selected, and C is selected but not marked. In DeleteSelItems the present lines call Delete() on A and B, then erase A and C, and B stays in the vector. In DeleteSelLS they call Delete() on A only and again erase A and C. With lineLeaves true the helper deletes A and B, with false only A, and the erase step is the same in both cases.

One detail changes in form. DeleteSelItems now reads line->IsSelected() once before the loop, where the present loop may read it again for each unselected study. This would matter only if Delete() on a study changed the selection of its line. That is probably not the case, but it is worth confirming in LineStudy::Delete(). The two steps themselves keep their order: every Delete() call comes before the erase, so each study is still owned by the vector when it leaves the host.

The area check in DeleteSelItems stays in the visitor, ahead of the shared deletion. It decides whether the line concerns this walk at all, and DeleteSelLS has no such filter. Moving it into the helper would mix the choice of lines with the rule for studies. For the same reason I leave the loops that appear in only one visitor alone, because wrapping a single use would hide it without protecting anything.

The helpers go into the unnamed namespace beside StableErase, so no declaration elsewhere has to change and the visitors keep their signatures and public members. HitTest and UnselectStudies are templates, because their callers pass different lambdas, while the deletion helper is a plain function. The existing comments on the rules move with them, and the comment at the top of the file gains a sentence that says where these rules live.

A test should pin the agreement rather than the helpers. For one line and one point, the two counts of CountUnderMouseObject should equal the sizes of the two vectors of FindUnderMouseObject, including a point that hits both the line and a study. For deletion, the A, B and C case above should run through both visitors, checking which studies are detached and which remain in the vector. For selection, states 1, 2 and 10 cover the exception, with the point once inside and once outside the study with state 1.

@@ -2,7 +2,9 @@
  * Tree visitors for the chart: each one does a single job (a hit test, a lookup, a selection
  * change, a deletion, a host resize or a scale range) on the node kinds it overloads and keeps
  * what it gathers in its own members. The AreaOf helpers climb from a line or an indicator to its
- * area, so that visitors given an area skip nodes outside it. The deletion visitors erase children
+ * area, so that visitors given an area skip nodes outside it. The rules on line studies that two
+ * visitors share (the hit test, losing the selection, the deletion of selected studies) are helpers
+ * too, and the visitors add only what differs between them. The deletion visitors erase children
  * from the vectors the walkers have already copied. DeleteSelItems relies on the post-order walk:
  * lines are erased before their indicator is checked for being empty, and so on up to the areas.
  */
@@ -46,13 +48,54 @@
     v.erase(std::remove_if(v.begin(), v.end(), drop), v.end());
 }
 
+// The hit test of a line and its studies: `onLine` gets the line when its data lies under the
+// point, then `onStudy` gets each study that contains the point, in the line's order. The line and
+// the studies are tested separately, so one point may reach both.
+template <class OnLine, class OnStudy>
+void HitTest(const boost::shared_ptr<Line>& line, const QPoint& point, OnLine onLine, OnStudy onStudy) {
+    if (line->IsOnDataClicked(point)) onLine(line);
+    for (const boost::shared_ptr<LineStudy>& s : line->GetLineStudies())
+        if (s->PtInLS(point)) onStudy(s);
+}
+
+// True while the user is still placing the study, whatever other state bits are set.
+bool IsBeingPlaced(const LineStudy& study) {
+    return (study.GetState() & LineStudy::StateCreating) != 0;
+}
+
+// Takes the selection from the studies `drop` picks. A study that is still being placed keeps its
+// selection in any case, and `drop` is not asked about it.
+template <class Pred>
+void UnselectStudies(const Line& line, Pred drop) {
+    for (const boost::shared_ptr<LineStudy>& s : line.GetLineStudies()) {
+        if (IsBeingPlaced(*s)) continue;
+        if (drop(*s)) s->Select(false);
+    }
+}
+
+// Whether a deletion takes the study out of the host. Only studies marked for manual deletion leave
+// it: the selected ones, and with `lineLeaves` also the unselected ones.
+bool LeavesHost(const LineStudy& study, bool lineLeaves) {
+    return study.IsManualDelete() && (study.IsSelected() || lineLeaves);
+}
+
+// Deletes the selected studies of a line: first the host is told, then the line's shared pointers
+// to them are erased. `lineLeaves` says that the line itself is about to go. Its unselected studies
+// then leave the host as well, but they stay in its vector and go with the line.
+void DeleteSelectedStudies(Line& line, bool lineLeaves) {
+    std::vector<boost::shared_ptr<LineStudy> >& studies = line.GetLineStudies();
+    for (const boost::shared_ptr<LineStudy>& s : studies)
+        if (LeavesHost(*s, lineLeaves)) s->Delete();
+    StableErase(studies, [](const boost::shared_ptr<LineStudy>& s) { return s->IsSelected(); });
+}
+
 }  // namespace
 
 // A line and its studies are counted separately, so one point may add to both counts.
 void CountUnderMouseObject::Visit(boost::shared_ptr<Line> line) {
-    if (line->IsOnDataClicked(point)) ++lines;
-    for (const boost::shared_ptr<LineStudy>& s : line->GetLineStudies())
-        if (s->PtInLS(point)) ++studies;
+    HitTest(line, point,
+            [this](const boost::shared_ptr<Line>&) { ++lines; },
+            [this](const boost::shared_ptr<LineStudy>&) { ++studies; });
 }
 
 // With a null scale the walk changes nothing.
@@ -70,10 +113,9 @@
 
 void UnSelectingLine::Visit(boost::shared_ptr<Line> line) { line->Select(false); }
 
-// Studies whose state still has StateCreating keep their selection.
+// Every study that may lose its selection does.
 void UnSelectingLS::Visit(boost::shared_ptr<Line> line) {
-    for (const boost::shared_ptr<LineStudy>& s : line->GetLineStudies())
-        if (!(s->GetState() & LineStudy::StateCreating)) s->Select(false);
+    UnselectStudies(*line, [](const LineStudy&) { return true; });
 }
 
 void SetManualDeleteLS::Visit(boost::shared_ptr<Line> line) {
@@ -83,12 +125,9 @@
 void DeleteSelItems::Visit(boost::shared_ptr<Line> line) {
     // A line outside the given area is left as it is, even when it or its studies are selected.
     if (area && AreaOf(*line) != area) return;
-    // Studies deleted by hand leave the host now, also those that go with their line.
-    for (const boost::shared_ptr<LineStudy>& s : line->GetLineStudies())
-        if (s->IsManualDelete() && (s->IsSelected() || line->IsSelected())) s->Delete();
-    // Only selected studies are erased here. Unselected studies of a selected line stay in its
-    // vector and go with the line when its indicator is visited.
-    StableErase(line->GetLineStudies(), [](const boost::shared_ptr<LineStudy>& s) { return s->IsSelected(); });
+    // A selected line is erased when its indicator is visited, so its unselected studies have to
+    // leave the host now.
+    DeleteSelectedStudies(*line, line->IsSelected());
 }
 
 void DeleteSelItems::Visit(boost::shared_ptr<Indicator> indicator) {
@@ -183,9 +222,8 @@
 void Selector::Visit(boost::shared_ptr<Layer> layer) { layer->SetSelectedFlag(selected); }
 
 void UnSelLsNotUnderMouse::Visit(boost::shared_ptr<Line> line) {
-    // Studies still being created stay selected even when the point is outside them.
-    for (const boost::shared_ptr<LineStudy>& s : line->GetLineStudies())
-        if (!(s->GetState() & LineStudy::StateCreating) && !s->PtInLS(point)) s->Select(false);
+    // Studies still being placed stay selected even when the point is outside them.
+    UnselectStudies(*line, [this](const LineStudy& s) { return !s.PtInLS(point); });
 }
 
 void UnSelFigureNotUnderMouse::Visit(boost::shared_ptr<Line> line) {
@@ -222,9 +260,10 @@
 }
 
 void FindUnderMouseObject::Visit(boost::shared_ptr<Line> line) {
-    if (line->IsOnDataClicked(point)) lines.push_back(line);
-    for (const boost::shared_ptr<LineStudy>& s : line->GetLineStudies())
-        if (s->PtInLS(point)) studies.push_back(s);
+    // The same test as CountUnderMouseObject, so the sizes of the two lists match its counts.
+    HitTest(line, point,
+            [this](const boost::shared_ptr<Line>& l) { lines.push_back(l); },
+            [this](const boost::shared_ptr<LineStudy>& s) { studies.push_back(s); });
 }
 
 void FindIndicatorHandle::Visit(boost::shared_ptr<Area> a) {
@@ -250,11 +289,8 @@
 }
 
 void DeleteSelLS::Visit(boost::shared_ptr<Line> line) {
-    for (const boost::shared_ptr<LineStudy>& s : line->GetLineStudies())
-        if (s->IsManualDelete() && s->IsSelected()) s->Delete();
-    // Only the selected studies are told to leave the host and erased. Erasing drops the line's
-    // shared pointer to each one.
-    StableErase(line->GetLineStudies(), [](const boost::shared_ptr<LineStudy>& s) { return s->IsSelected(); });
+    // The line stays, even when it is selected itself, so its unselected studies are left alone.
+    DeleteSelectedStudies(*line, false);
 }
 
 void DeleteUnUsedLayers::Visit(boost::shared_ptr<Area> area) {
